The test EverySplatIsInOneFrameOrStillInTheFilm reports its own failures badly. If the slave's loop receives a message code that it does not expect, its thread returns with the socket still open, and the scripted master can wait forever for a frame. If a socket call throws, in that thread or in the test body while the threads run, the whole test process ends and the remaining tests never run. A wrong code or a socket failure should instead show up as an ordinary failure of this test, with its threads ended and joined. What the test accepts today must stay the same.

The test runs eight splatting threads and one thread for the slave's loop, all of them plain std::thread objects that are joined by hand near the end. That works as long as nothing goes wrong before the joins. The trouble lies in the paths where something does go wrong, which are the paths a test of a network conversation has to report clearly.

The first weak path is the ASSERT_EQ inside the slave's lambda. A fatal gtest assertion only returns from the function it stands in, so here it leaves the lambda and skips socket->close(). The RefPtr socket belongs to the test body, so the connection stays open. FakeMaster::requestFrame sends a request and then reads the answer, so the master's side waits on a peer that no longer answers. The failure is recorded, but the run probably hangs before anyone reads it.

The second weak path is exceptions. connectToMaster, readUInt32 and uploadFrame can all throw MySocketExcep, and an exception that leaves a thread's function calls std::terminate. The test body has the same problem from the other side: if the master's calls throw while splatters and slave_loop are still joinable, unwinding destroys them, and the destructor of a joinable std::thread also calls std::terminate.

I take the connect out of the thread first. FakeMaster listens from its constructor, so a loopback connect completes through the listener's queue before accept is called, and both steps can run one after the other in the test body. This matters because simply catching a failed connect inside the thread would leave master.accept() waiting for a connection that never comes. With connect and accept placed before the first thread starts, an exception from either has no thread to leave behind.

For the threads I add a small owner, JoinedThreads, which calls a stop function and joins if the scope is left early. A try block around the whole exchange in the test body would also work for MySocketExcep, but it would miss other exception types, and the disconnect after it would need special handling. The stop function clears splatting and closes the socket. MySocket::close may be called from any thread and makes a blocked read fail, so the slave's loop is released as well. On the normal path join empties the list, so the destructor finds nothing to stop.

The slave's loop now uploads a frame for as long as the code is frame_request, and then expects the code that ended the loop to be disconnect. This accepts exactly the same codes as before. A MySocketExcep is caught and turned into a recorded failure with its text, and socket->close() follows in both cases. I catch only MySocketExcep there, because that is what the socket calls throw; another exception type in that thread would still end the process.

Take a code that is neither frame_request nor disconnect. At present ASSERT_EQ fails, the lambda returns, and the master's next read has an open but silent connection. With the new loop EXPECT_EQ fails, the socket closes, the master's read throws, and the owner joins all nine threads while the test unwinds. Now take uploadFrame throwing "write failed: Broken pipe". At present that ends the process, whereas afterwards the text appears in a failure of this test and the socket is closed.

At the end, all nine threads can share one join after the disconnect is sent. A splatter may finish one last splat while the slave reads the disconnect, but no frame is requested any more, and the totals are compared only after the join. Each splat is therefore still either in a merged frame or in the film. The existing comparisons are what pin down the normal path. The failure paths can be checked by hand by having the master send a wrong code, which should give a failed test and not a hang.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -92,6 +93,28 @@
     ::Lock lock(film.sampleCountMutex);
     return film.getFullSampleTotal();
 }
+
+// Threads that a test joins at its end. When an exception leaves the test before that, stop tells
+// them to end and they are joined here: destroying a joinable std::thread ends the process.
+struct JoinedThreads
+{
+    explicit JoinedThreads(const std::function<void()>& stop_) : stop(stop_) {}
+    ~JoinedThreads()
+    {
+        if (!running.empty())
+            stop();
+        join();
+    }
+    void join()
+    {
+        for (std::thread& t : running)
+            t.join();
+        running.clear();
+    }
+
+    std::function<void()> stop;
+    std::vector<std::thread> running;
+};
 
 } // namespace
 
@@ -242,12 +265,20 @@
     SlaveRig slave;
     std::unique_ptr<MasterBuffer> film = smallFilm(16, 16);
     FakeMaster master;
+    // The listener's queue holds the connection until accept takes it.
+    RefPtr<MySocket> socket = slave.slave->connectToMaster("127.0.0.1", master.getPort());
+    master.accept();
 
     std::atomic<bool> splatting{true};
     std::atomic<uint64_t> splats_made{0};
-    std::vector<std::thread> splatters;
+    JoinedThreads threads(
+        [&]
+        {
+            splatting.store(false);
+            socket->close();
+        });
     for (int t = 0; t < 8; ++t)
-        splatters.emplace_back(
+        threads.running.emplace_back(
             [&, t]
             {
                 std::mt19937 rng((uint32_t)t);
@@ -261,22 +292,23 @@
                 }
             });
 
-    RefPtr<MySocket> socket;
-    std::thread slave_loop(
+    // However the slave's loop ends, it closes the socket, so that the master never waits for it.
+    threads.running.emplace_back(
         [&]
         {
-            socket = slave.slave->connectToMaster("127.0.0.1", master.getPort());
-            while (true)
+            try
             {
-                const uint32_t code = socket->readUInt32();
-                if (code == NetworkProtocol::disconnect)
-                    break;
-                ASSERT_EQ(code, NetworkProtocol::frame_request);
-                slave.slave->uploadFrame(*socket, *film);
+                uint32_t code;
+                while ((code = socket->readUInt32()) == NetworkProtocol::frame_request)
+                    slave.slave->uploadFrame(*socket, *film);
+                EXPECT_EQ(code, NetworkProtocol::disconnect);
+            }
+            catch (const MySocketExcep& e)
+            {
+                ADD_FAILURE() << "The slave's loop failed: " << e.what();
             }
             socket->close();
         });
-    master.accept();
 
     double merged_samples = 0, merged_sum = 0;
     size_t frames = 0;
@@ -296,10 +328,8 @@
         merged_samples += (double)f.full_samples;
     }
     splatting.store(false);
-    for (std::thread& t : splatters)
-        t.join();
     master.send(WireBytes().u32(NetworkProtocol::disconnect));
-    slave_loop.join();
+    threads.join();
 
     EXPECT_GE(frames, 5u);
     const double made = 256.0 * (double)splats_made.load();
